When console messages go to a pipe or a file on Windows, they are always written in the console's codeset. A reader that expects UTF-8 gets the wrong bytes, and characters the codeset cannot hold become "?". Let users choose the encoding by setting the environment variable TIANQI_OUTPUT_ENCODING to a name such as "utf-8" or "gbk", in either letter case, for both standard output and standard error. Unset or empty, it changes nothing, and a real console ignores it. A name the system cannot convert into should fail normal output, while diagnostics still appear in the console's codeset.

`write_line` handles two kinds of destination. A console gets UTF-16, so its code page does not matter. A pipe or file gets bytes, and when `convert` is true those bytes are always in the codeset that `locale::console_codeset()` returns, unless that is already "utf-8". Nothing lets the user say that the reader at the other end of the pipe expects something else.

That guess suits older command-line tools, but it is wrong for an editor, a script or a log collector that reads UTF-8. It also loses text, because `text_codec::encode_lossy` replaces what the codeset cannot hold with "?". Suppose the console's codeset is "cp437" and the line is "北京". Redirected to a file today, it becomes the three bytes 3F 3F 0A, which is two question marks and a line feed. No later conversion can recover the names. With TIANQI_OUTPUT_ENCODING set to "utf-8", the same call writes E5 8C 97 E4 BA AC 0A, which is the original text and its line feed.

Switching pipes and files to UTF-8 by default would be simpler, but it would break readers that rightly rely on the console's codeset today. So the choice has to be explicit, and the present behaviour has to remain when nobody makes one. An environment variable fits because `print_line` and `print_error_line` take only the text. A parameter would need a different declaration and work at the call sites. A variable also reaches both functions without any start-up order to respect.

The choice applies to standard error as well as standard output. People often redirect both streams into one file, and a file with two encodings in it is worse than a file in the wrong one. The console branch stays out of this: it returns before any bytes are encoded, so a leftover setting cannot garble what appears in a console window.

`GetEnvironmentVariableW` reports the size it needs, including the terminator, when it gets no buffer, and the length without the terminator once it has copied the value. An unset variable gives 0 from the first call, and an empty one gives 0 from the second, so both end as an empty string, and `encode` then uses the codeset. I fold ASCII capitals to lower case because the codec documents its encoding names in lower case and the test for "utf-8" is an exact comparison. "UTF-8" and "utf-8" therefore both pass the line through unconverted. I do not map aliases: "utf8" without the hyphen goes to the codec as it is, and probably counts as unknown there.

An unknown name needs care. `encode_lossy` throws `UnsupportedEncoding` when the system has no converter, and I let `print_line` pass that on. Falling back silently would put bytes in the file that the user explicitly did not ask for. A missing converter for the console's codeset already leads to the same exception, so this is no new kind of failure for callers. The exception escapes before anything is written or `output_error` is assigned.

Diagnostics are different, because they have to get through, and the complaint about the bad name is probably one of them. Today `print_error_line` tries the conversion and then falls back to raw UTF-8. If I kept only those two steps, a misspelt variable would turn every redirected diagnostic into UTF-8, even where the console's codeset works perfectly well. So there are three attempts: the chosen encoding, the console's codeset, then UTF-8 as it is. With the value "nonsense" and codeset "cp437", an "é" in a diagnostic comes out as the byte 82, as it does without the variable, and not as C3 A9. Three outcomes no longer fit a `bool`, so `convert` becomes a small enumeration, `Target`. No attempt can leave a partial line behind for the next one, since the conversions that can throw finish before the first byte goes out.

The chosen name is kept in a function-local static, just as the codeset is. The variable is therefore read once, at the first redirected line that needs an encoding, and setting it later in the same process has no effect. That is fine for a user setting, but it means that a test has to start a new process for each value.

Tests should redirect the output of such processes and compare bytes. The cases are an unset and an empty variable giving today's bytes, "utf-8" and "UTF-8" giving the unconverted line on both streams, and "gbk" giving GBK bytes whatever the console's codeset is. An unknown name should make `print_line` throw `UnsupportedEncoding`, while `print_error_line` still writes its line in the console's codeset.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +17,37 @@
 // The first error of a write to standard output; later lines are not tried.
 DWORD output_error = ERROR_SUCCESS;
 
+// What a pipe or file gets: the encoding the user chose (the console's codeset
+// without a choice), the console's codeset in any case, or UTF-8 as it is.
+enum class Target { chosen, console, utf_8 };
+
+// The encoding name in TIANQI_OUTPUT_ENCODING, in lower case as the codec
+// wants it; empty when the variable is unset or empty.
+std::string chosen_encoding() {
+  const wchar_t* const variable = L"TIANQI_OUTPUT_ENCODING";
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return {};
+  std::string name = windows::to_utf8(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string encode(const std::string& line, Target target) {
+  if (target == Target::utf_8) return line;
+  static const std::string codeset = locale::console_codeset();
+  static const std::string chosen = chosen_encoding();
+  const std::string& name = target == Target::chosen && !chosen.empty() ? chosen : codeset;
+  if (name == "utf-8") return line;
+  return text_codec::encode_lossy(line, name);
+}
+
 // A console takes UTF-16, so every character shows whatever its code page;
-// a pipe or file gets bytes in the code page its reader expects. Returns
+// a pipe or file gets bytes in the encoding `target` stands for. Returns
 // ERROR_SUCCESS or the error of the failed write.
-DWORD write_line(DWORD stream, std::string_view utf8, bool convert) {
+DWORD write_line(DWORD stream, std::string_view utf8, Target target) {
   const HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   std::string line(utf8);
@@ -33,11 +61,7 @@
     }
     return ERROR_SUCCESS;
   }
-  std::string bytes = line;
-  if (convert) {
-    static const std::string codeset = locale::console_codeset();
-    if (codeset != "utf-8") bytes = text_codec::encode_lossy(line, codeset);
-  }
+  const std::string bytes = encode(line, target);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     DWORD written = 0;
@@ -52,7 +76,8 @@
 }  // namespace
 
 void print_line(std::string_view utf8) {
-  if (output_error == ERROR_SUCCESS) output_error = write_line(STD_OUTPUT_HANDLE, utf8, true);
+  if (output_error != ERROR_SUCCESS) return;
+  output_error = write_line(STD_OUTPUT_HANDLE, utf8, Target::chosen);
 }
 
 void check_output() {
@@ -65,15 +90,14 @@
 }
 
 void print_error_line(std::string_view utf8) noexcept {
-  try {
-    write_line(STD_ERROR_HANDLE, utf8, true);
-    return;
-  } catch (...) {
-    // No converter or no memory: UTF-8 as it is beats no diagnostic at all.
-  }
-  try {
-    write_line(STD_ERROR_HANDLE, utf8, false);
-  } catch (...) {
+  for (const Target target : {Target::chosen, Target::console, Target::utf_8}) {
+    try {
+      write_line(STD_ERROR_HANDLE, utf8, target);
+      return;
+    } catch (...) {
+      // No converter or no memory: try the next target, for even UTF-8 as it
+      // is beats no diagnostic at all.
+    }
   }
 }
 
